The selection wiring in the tester window is hard to read. The current-item signals and slots of the window and its two tree models are overloaded. Wherever a connection picks one of them, the template boilerplate takes up more of the line than the signal or slot it selects, and the two links between a selection model and its tree model are broken across lines at awkward points. Please make these connections shorter and easier to scan, so that a reader can check who reports to whom. Which signals reach which slots, and in what order, must stay as it is.

The window passes selections around through names that are overloaded on purpose. `currentChanged` exists on `TstWindow` for a `Tester::ComplexIndex` and for a `Tester::ATF_BaseType*`, and `setCurrentItem` and `onCurrentChanged` follow the same pair. The two tree models add overloads that take `QModelIndex` arguments. A bare `&Self::currentChanged` is therefore ambiguous in `connect`, and each such connection has to name the argument list it means.

Today this is done with the static member form, `QOverload<Args>::of(pointer)`. It is correct, but it wraps the useful part in a class template, a scope operator and a function name. With argument lists as long as `const QModelIndex&, QItemSelectionModel::SelectionFlags`, the line has to break between `::of(` and the pointer it selects. In `connectTreeSelection` the second link ends up with `&tst::tree::Model::setCurrentIndex` alone on a deeply indented line, and in `connectResultsSelection` the counterpart is broken differently, so two links with the same role do not look alike.

Qt offers the same selection as a variable template, `qOverload<Args>(pointer)`, which reads like an ordinary call. It needs C++14 variable templates. The program's headers already use nested namespace definitions such as `namespace tst::tree`, which is C++17, so the language level is sufficient. It also needs no new include, because Qt declares it together with `QOverload`, which this code already uses.

I considered the alternatives. A `static_cast` to a member pointer type would have to spell out the return type and the class as well, so it would be longer than what is there. The string-based `SIGNAL` and `SLOT` macros would give up the compile-time check of the signatures. Lambdas could replace the receiving slots, but not the overloaded signals, and they would hide the direct signal-to-signal forwarding. Local aliases for the selectors would shorten the lines further, but a reader would then have to look up names that exist only here, whereas `qOverload` is standard Qt vocabulary.

The two forms select the same function. For `&Self::currentChanged` with `Tester::ComplexIndex`, the present `QOverload<Tester::ComplexIndex>::of(&Self::currentChanged)` yields a `void (TstWindow::*)(Tester::ComplexIndex)`, and `qOverload<Tester::ComplexIndex>(&Self::currentChanged)` yields that same pointer. With `Tester::ATF_BaseType*` both forms give the pointer to the results overload. `connect` receives identical arguments, so a row chosen in the program tree still travels from the tree model to the window's signal and on to `onCurrentChanged`.

The argument lists have to be carried over exactly. `const QModelIndex&, const QModelIndex&` picks the slot that listens to the selection model, while `const QModelIndex&, QItemSelectionModel::SelectionFlags` picks the model's outgoing signal. A list that matches no overload fails to compile. One that matches the wrong sibling would probably fail as well, because the argument types on the two sides would not be compatible. The bare pointers `&QItemSelectionModel::currentChanged`, `&QItemSelectionModel::setCurrentIndex` and `&TstBlockEdit::currentChanged` need no selector and stay as they are.

The order of the statements matters more than their spelling. Qt calls slots in the order they were connected, and `onCurrentChanged` has to be connected before the block editor is. I therefore keep every `connect` where it stands, including the plain `collapsed` connections and the call to `connectResultsSelection` between them. The handles are still stored in `tree_selection_` and `results_selection_` at indexes 0 and 1, so the loop that disconnects the old links keeps working. While I am there, I give the second link of both functions the same layout, with the selector and its pointer together on one line.

No new behaviour needs a test, but a test of the wiring would guard it well. Making a message row current in the tree should change `currentElement()` and emit the window's `currentChanged` once, and emitting `setCurrentItem` with an element should make its row current in the view. The same pair of checks applies to the results tree with `currentResult()`. Repeating the first check after `resyncTree()`, which probably leads to `connectTreeSelection` running again, would confirm that no link is doubled.

@@ -71,21 +71,21 @@
     // The model's signal is passed on as the window's own, so that the pages need to know the
     // window alone. Qt calls slots in the order they were connected: onCurrentChanged runs before
     // the block editor, which addBlockEditor connects further down.
-    connect(tree_model_, QOverload<Tester::ComplexIndex>::of(&tst::tree::Model::currentChanged), this,
-            QOverload<Tester::ComplexIndex>::of(&Self::currentChanged));
-    connect(this, QOverload<Tester::ComplexIndex>::of(&Self::currentChanged), this,
-            QOverload<Tester::ComplexIndex>::of(&Self::onCurrentChanged));
+    connect(tree_model_, qOverload<Tester::ComplexIndex>(&tst::tree::Model::currentChanged), this,
+            qOverload<Tester::ComplexIndex>(&Self::currentChanged));
+    connect(this, qOverload<Tester::ComplexIndex>(&Self::currentChanged), this,
+            qOverload<Tester::ComplexIndex>(&Self::onCurrentChanged));
     connect(tree, &QTreeView::collapsed, this, &Self::onTreeCollapsed);
-    connect(this, QOverload<Tester::ComplexIndex>::of(&Self::setCurrentItem), tree_model_,
-            QOverload<Tester::ComplexIndex>::of(&tst::tree::Model::setCurrentIndex));
+    connect(this, qOverload<Tester::ComplexIndex>(&Self::setCurrentItem), tree_model_,
+            qOverload<Tester::ComplexIndex>(&tst::tree::Model::setCurrentIndex));
     connectResultsSelection();
-    connect(results_model_, QOverload<Tester::ATF_BaseType*>::of(&tst::results::Model::currentChanged), this,
-            QOverload<Tester::ATF_BaseType*>::of(&Self::currentChanged));
-    connect(this, QOverload<Tester::ATF_BaseType*>::of(&Self::currentChanged), this,
-            QOverload<Tester::ATF_BaseType*>::of(&Self::onCurrentChanged));
+    connect(results_model_, qOverload<Tester::ATF_BaseType*>(&tst::results::Model::currentChanged), this,
+            qOverload<Tester::ATF_BaseType*>(&Self::currentChanged));
+    connect(this, qOverload<Tester::ATF_BaseType*>(&Self::currentChanged), this,
+            qOverload<Tester::ATF_BaseType*>(&Self::onCurrentChanged));
     connect(ViewRes, &QTreeView::collapsed, this, &Self::onTreeCollapsed);
-    connect(this, QOverload<Tester::ATF_BaseType*>::of(&Self::setCurrentItem), results_model_,
-            QOverload<Tester::ATF_BaseType*>::of(&tst::results::Model::setCurrentIndex));
+    connect(this, qOverload<Tester::ATF_BaseType*>(&Self::setCurrentItem), results_model_,
+            qOverload<Tester::ATF_BaseType*>(&tst::results::Model::setCurrentIndex));
     block_edit_ = addBlockEditor();
     connect(wordEdit, &WordContentEdit::valueModified, this, &Self::onWordContentEdit);
     connect(wordErrPresent, &QCheckBox::clicked, this, &Self::onOutWordErrorPresentClicked);
@@ -260,8 +260,7 @@
     box->addWidget(editor);
     editor->resize(tab_Add->size());
     editor->move(0, 0);
-    connect(this, QOverload<Tester::ComplexIndex>::of(&TstWindow::currentChanged), editor,
-            &TstBlockEdit::currentChanged);
+    connect(this, qOverload<Tester::ComplexIndex>(&TstWindow::currentChanged), editor, &TstBlockEdit::currentChanged);
     // The start of an insertion goes through the window, while its end reaches the tree model
     // first and the window second. By the time endInsertBlock_notified runs, the tree already has
     // the new row and has dealt with its selection.
@@ -305,12 +304,13 @@
         disconnect(old);
     QItemSelectionModel* selection = tree->selectionModel();
     tree_selection_[0] = connect(selection, &QItemSelectionModel::currentChanged, tree_model_,
-                                 QOverload<const QModelIndex&, const QModelIndex&>::of(&tst::tree::Model::currentChanged));
+                                 qOverload<const QModelIndex&, const QModelIndex&>(&tst::tree::Model::currentChanged));
     // The two links form a circle, view to model and model to view. It comes to rest because the
     // selection model announces a change only when the current index really differs.
-    tree_selection_[1] = connect(tree_model_, QOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>::of(
-                                                  &tst::tree::Model::setCurrentIndex),
-                                 selection, &QItemSelectionModel::setCurrentIndex);
+    tree_selection_[1] = connect(
+        tree_model_,
+        qOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>(&tst::tree::Model::setCurrentIndex),
+        selection, &QItemSelectionModel::setCurrentIndex);
 }
 
 void TstWindow::connectResultsSelection()
@@ -324,12 +324,11 @@
         return;
     results_selection_[0] =
         connect(selection, &QItemSelectionModel::currentChanged, results_model_,
-                QOverload<const QModelIndex&, const QModelIndex&>::of(&tst::results::Model::currentChanged));
-    results_selection_[1] = connect(results_model_,
-                                    QOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>::of(
-                                        &tst::results::Model::setCurrentIndex),
-                                    selection,
-                                    &QItemSelectionModel::setCurrentIndex);
+                qOverload<const QModelIndex&, const QModelIndex&>(&tst::results::Model::currentChanged));
+    results_selection_[1] = connect(
+        results_model_,
+        qOverload<const QModelIndex&, QItemSelectionModel::SelectionFlags>(&tst::results::Model::setCurrentIndex),
+        selection, &QItemSelectionModel::setCurrentIndex);
 }
 
 void TstWindow::onTreeCollapsed()
